The score table tests repeat the code that turns records into a compact string, and some table checks go field by field instead. Those checks leave gaps: the short-table case never looks at the scores of the filler rows, and the read-back after a write looks at only three single fields out of ten rows. We want one shared way to spell out records, used for these table checks, so that initials, scores and order are compared together for all ten rows and a failure shows the table. Existing expectations must still hold.

The loop that turns records into text such as "AAA=90;" stands in two places. `records_of` builds it over the `n` records that `read_score_records` returns, and the best-first check builds the same text over the ten rows of `t` in a local string called `order`. The two bodies differ only in how they iterate. If someone changes the format in one place, the expected strings in the two tests stop matching each other's style for no good reason.

The other table checks do not use that text at all, and this is where the duplication costs something. The missing-file case loops over `t` with one assertion for the initials and one for the score. The short-table case checks rows 0 and 1 with four assertions, then loops from row 2 and compares only the initials with "***". The read-back of the written table checks `back[2].initials`, `back[0].score` and `back[1].score`, and nothing about the seven rows that follow.

I want the flattening in one function, `flattened`, which takes a pointer to the records and a count. A count is needed because `records_of` has a 32-element array of which only part is filled, whereas the table checks pass `num_scores`. An overload for a whole array would not serve `records_of`, and giving `records_of` a second job would not serve the table checks, since it writes a file and calls `read_score_records` itself, while those checks start from an array that `read_score_table` or `read_score_records` has filled.

Another way would be to keep the field assertions and add the missing ones. That closes the gaps, but it makes the tests longer and reports each wrong row separately. With one string, a shifted or swapped row is visible at once, because googletest prints both whole strings. The best-first check already works that way, so I am extending a pattern that the tests have rather than bringing in a new one.

Take the short table "AAA 40\r\nbad line\r\nBBB 30". Under the present assertions, rows 2 to 9 pass as long as their initials are "***", so fillers with a score of 30 would go unnoticed. The new comparison expects "AAA=40;BBB=30;" followed by eight times "***=0;", and such fillers would fail it. The value 0 follows from the contract of `fill_score_table`: the fillers get 0 unless the last record's score is below 0, and here that score is 30. The neighbouring case, where the last score is -2, keeps its expected string exactly as it is.

For the read-back, a swap of two NEW rows or a wrong name in row 0 passes the three present assertions on `back`. The new string starts with "ZZZ=700;A.*=-3;   =0;" and goes on from "NEW=3;" to "NEW=9;", so it still covers the three blanks, 700 and -3, and adds the remaining fields. The `ASSERT_EQ` on the record count has to stay in front of it. `back` has no initialiser, so flattening ten rows after a shorter read would use indeterminate values, and the assertion stops the test before that.

No old check gets weaker. `EXPECT_STREQ` compares up to the terminating zero, and `std::string(r[i].initials)` stops at the same zero, so the initials are compared just as strictly as before. Scores go through `std::to_string`, which gives distinct text for distinct values. For the missing file, ten times "***=0;" says the same as the loop with its two assertions, and it also ties the expectation to ten rows, which the range-based loop takes from the array.

`records_of` keeps its signature and its result: for "AAA 90\r\n" it still returns "AAA=90;", and the case with `max` 2 still stops after two records. Its comment remains true, because it still writes, reads and flattens. The change is confined to the tests, so the score file code itself needs nothing. The strings are themselves the checks, so the helper needs no test of its own; the cases that go through `records_of` exercise it with empty and non-empty input.

@@ -14,15 +14,21 @@
 using namespace std::string_literals;
 using score_file = screen_dir;
 
+// The first n records as one string, "AAA=90;BBB=50;", so that one check covers initials, scores
+// and order, and a failure shows all of them.
+std::string flattened(const score_record* r, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += std::string(r[i].initials) + "=" + std::to_string(r[i].score) + ";";
+    return out;
+}
+
 // Passes bytes through a real file in the fixture's scratch directory and flattens what was read,
 // so "AAA 90\r\n" comes back as "AAA=90;". The array holds 32 records, so max must not be larger.
 std::string records_of(const std::string& bytes, int max = 32) {
     screen_dir::write_file("scores", bytes);
     score_record r[32];
-    int n = read_score_records("scores", r, max);
-    std::string out;
-    for (int i = 0; i < n; ++i) out += std::string(r[i].initials) + "=" + std::to_string(r[i].score) + ";";
-    return out;
+    const int n = read_score_records("scores", r, max);
+    return flattened(r, n);
 }
 
 TEST_F(score_file, reads_the_records_that_read_cleanly_in_order) {
@@ -63,29 +69,21 @@
 TEST_F(score_file, a_missing_or_short_table_is_filled_up_to_ten_with_stars_and_0) {
     score_record t[num_scores];
     read_score_table("missing", t);
-    for (auto& r : t) {
-        EXPECT_STREQ(r.initials, "***");
-        EXPECT_EQ(r.score, 0);
-    }
+    EXPECT_EQ(flattened(t, num_scores), "***=0;***=0;***=0;***=0;***=0;***=0;***=0;***=0;***=0;***=0;");
     // The bad line leaves no gap: BBB moves up to the second place, and the stars start at the
-    // third.
+    // third. The last score read is not below 0, so the stars stand at 0.
     write_file("scores", "AAA 40\r\nbad line\r\nBBB 30");
     read_score_table("scores", t);
-    EXPECT_STREQ(t[0].initials, "AAA");
-    EXPECT_EQ(t[0].score, 40);
-    EXPECT_STREQ(t[1].initials, "BBB");
-    EXPECT_EQ(t[1].score, 30);
-    for (int i = 2; i < num_scores; ++i) EXPECT_STREQ(t[i].initials, "***");
+    EXPECT_EQ(flattened(t, num_scores), "AAA=40;BBB=30;***=0;***=0;***=0;***=0;***=0;***=0;***=0;***=0;");
 
     // A table edited by hand into another order is put best first, and equal
     // scores keep the file's order.
     write_file("scores", "LOW -2\nAAA 10\nTIE 20\nBBB 20\nTOP 30\n");
     read_score_table("scores", t);
-    std::string order;
-    for (auto& r : t) order += std::string(r.initials) + "=" + std::to_string(r.score) + ";";
     // The fillers take the lowest score read, here -2, and come after LOW. With 0 they would stand
     // above a real entry and break the best-first order.
-    EXPECT_EQ(order, "TOP=30;TIE=20;BBB=20;AAA=10;LOW=-2;***=-2;***=-2;***=-2;***=-2;***=-2;");
+    EXPECT_EQ(flattened(t, num_scores),
+              "TOP=30;TIE=20;BBB=20;AAA=10;LOW=-2;***=-2;***=-2;***=-2;***=-2;***=-2;");
 }
 
 score_record entry(int first) {
@@ -123,9 +121,8 @@
     // Read as plain records, since read_score_table would sort them and hide a change of order.
     // Initials of three blanks must survive the round trip too.
     ASSERT_EQ(read_score_records("scores", back, num_scores), num_scores);
-    EXPECT_STREQ(back[2].initials, "   ");
-    EXPECT_EQ(back[0].score, 700);
-    EXPECT_EQ(back[1].score, -3);
+    EXPECT_EQ(flattened(back, num_scores),
+              "ZZZ=700;A.*=-3;   =0;NEW=3;NEW=4;NEW=5;NEW=6;NEW=7;NEW=8;NEW=9;");
 }
 
 TEST_F(score_file, a_write_that_cannot_finish_leaves_the_old_table_as_it_was) {
